PNG exports can be given a resolution, but the export tests never check the size of the pictures that come out. If the chosen resolution were ignored, or the default one changed, the tests would still pass. Please cover PNG pages written without options, at the lowest permitted resolution and at 300 dpi, so that users reliably get pictures as sharp as they asked for.

The check at the end of the per-suffix test reads each written file and asks only whether it starts with `c.start`. For a PNG that can prove the file type, but it says nothing about the picture behind the signature. `exportDocument` takes an `ExportOptions` with a `pngDpi` member, which defaults to `kDefaultPngDpi`, 150. A fault that dropped this value on the way to the PNG writer would still produce files with the right first bytes, so a starts-with check cannot detect it.

The pixel size is the right thing to test, because it follows directly from the paper size and the resolution. The sample pages are A4, 210 by 297 mm. At 150 dpi that is about 1240.2 by 1753.9 pixels, at `kMinPngDpi` (72) about 595.3 by 841.9, and at 300 dpi about 2480.3 by 3507.9. If the option were ignored, the request for 72 dpi would give a width near 1240. The present starts-with check accepts that file, whereas the new check expects about 595 and fails.

I could compare each file with the result of `renderPageImage` instead, but the exporter probably uses that function itself, so both sides could share the same mistake. Computing the expectation from `doc.paperSizeMm` and `kMmPerInch` keeps it independent. The exact values are fractions and I do not want to fix a rounding rule that the interface does not promise, so each side may be off by up to one pixel. That tolerance is tiny compared with the gaps between the three resolutions. `QImageReader` can report the size of a PNG without decoding all its pixels, and an unreadable file gives an invalid size of -1 by -1, which fails the comparison too. It needs its own include.

The default case has to call `exportDocument` without an options argument, because passing 150 explicitly would not notice a changed default. The comparison with `kDefaultPngDpi` still lets someone change that constant on purpose without touching the test. The other two values lie on either side of the default, so a resolution that is stuck at one value cannot satisfy all three. I leave out `kMaxPngDpi`: at 600 dpi each A4 page has about 35 million pixels, which is a lot of rendering for little extra evidence. I also leave out values beyond the permitted range, since what the exporter does with them still has to be checked before a test can state it.

All three exports go to the same path, so the later ones replace the earlier pages. The helper requires one file per page before it looks at sizes, because an empty result would otherwise pass without any comparison. At the end the directory should hold just `bericht-1.png` and `bericht-2.png`, which shows that the resolution does not affect the file names. Only the tests grow here; the exporter itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     }
 }
 
+// Expects one PNG per page, each as large as the paper is at `dpi` dots per inch. The exact size
+// is a fraction of a pixel off a whole number, so a difference of up to one pixel is accepted.
+void expectPngResolution(const Document &doc, const QStringList &files, int dpi)
+{
+    ASSERT_EQ(files.size(), qsizetype(doc.pages.size())) << dpi;
+    for (const QString &path : files) {
+        const QSize size = QImageReader(path).size();
+        EXPECT_NEAR(size.width(), doc.paperSizeMm.width() / kMmPerInch * dpi, 1.0)
+            << path.toStdString() << " at " << dpi;
+        EXPECT_NEAR(size.height(), doc.paperSizeMm.height() / kMmPerInch * dpi, 1.0)
+            << path.toStdString() << " at " << dpi;
+    }
+}
+
+TEST(Export, PngPagesHaveTheChosenResolution)
+{
+    const Document doc = kb::test::sampleDocument();
+    kb::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("bericht.png"));
+    // Called without options, so that the default itself is tested.
+    expectPngResolution(doc, exportDocument(doc, path), kDefaultPngDpi);
+    // One resolution below the default and one above it.
+    for (const int dpi : { kMinPngDpi, 300 }) {
+        ExportOptions options;
+        options.pngDpi = dpi;
+        expectPngResolution(doc, exportDocument(doc, path, options), dpi);
+    }
+    // The resolution does not change the file names: each export replaced the one before.
+    EXPECT_EQ(filesIn(dir),
+        QStringList({ QStringLiteral("bericht-1.png"), QStringLiteral("bericht-2.png") }));
+}
+
 TEST(Export, OnePageReportIsNumberedToo)
 {
     Document doc = kb::test::sampleDocument();
